The comment on the kit's probe scene says that a tap on a passenger makes it cheer and a long press makes it sulk. In fact any touch on a passenger makes it sulk and return to idle after 1.5 s. No test can therefore see a passenger cheer in reaction to a touch, or sulk without a way back. Please let the tests choose the reaction, correct the comment, and cover cheering, plain sulking, interrupted sulks, the happy and angry frame tables, and both ways of starting idle. Every activity relies on these reactions.

The description above the strip constants and the code of `SceneKitProbe` disagree. The comment promises a cheer on a tap and a sulk on a long press that is released off the passenger. `touchesBegan` has one answer for any passenger it hits: `chara.sulkThenIdle(passengers[k], charaArray[k], 1.5f)`. It does not tell a tap from a long press, and it never calls `cheer`.

That matters because `kit::Passengers` offers three reactions, and they are not variations of one call. `cheer` plays the happy voice and the happy strip once, and leaves the rest to the scene. `sulk` plays the angry strip and the angry voice with no way back. `sulkThenIdle` adds a return that runs on the sprite itself. The probe calls only the third, so a fault in how `cheer` stops the idle loop or chooses its voice would not show up through a touch.

The simplest repair would be to rewrite the comment so that it admits the probe only sulks. That would be honest, but it would leave the gap open. The opposite repair, implementing the tap and the long press literally, is worse. The sulk would then start on release or after a hold, whereas the probe now reacts on the touch itself, and a check that looks right after a touch would have to change its timing. I do not want to alter what an existing check observes.

So I let the test choose. A small `Reaction` enum names the three operations, the probe has a public `reaction` member, and `touchesBegan` hands the hit passenger to `react`, which switches on that member. The default is `SulkThenIdle` with the same 1.5 s, so a test that sets nothing gets exactly the call that is made today.

The tests also need the sprite itself. `characterOf` gives only the character index, and finding a sprite by its picture is awkward when the picture is the very thing that changes during a reaction. I add a `passenger` accessor next to it, so a test can keep one pointer from the touch to the final frame, whichever sheet is showing.

In the fixture, `provoke` sets the reaction and taps the centre of the passenger's box. It does not clear the trace, because two tests provoke the same passenger twice and count the voices of both touches. `expectRestsOn` checks the three facts that together mean a strip is over: no running actions, the expected sheet, and the expected rectangle on that sheet.

Take a passenger showing character index 2. Under the present lines, a touch plays `sfx/marah3.ogg`, shows the angry sheet, and puts the sprite back into idle after 1.5 s, whatever the test wanted to see. With the new lines and `Reaction::Cheer`, the same touch plays `sfx/senang3.ogg` and shows `gfx/Chara3Senang1.png`. Three seconds later the sprite still shows sheet frame 1 of that picture with no action running, because the happy strip lasts 1.1 s and ends on frame 1.

With `Reaction::Sulk`, index 2 ends on sheet frame 4 of the angry sheet and stays there. Index 0 is the exception: the probe uses `kSlowWithTail`, whose angry strip closes with frame 1 for that character. Since `generateChara` shuffles the characters, the tests work out the expected frame from `characterOf(k)` instead of assuming who stands where. Both loops go through all four passengers. The sulking loop also checks that passengers not yet touched are still idle with one running action, which would catch a reaction applied to the wrong sprite.

The return of `sulkThenIdle` deserves the closest look, because its contract says that stopping the sprite's actions cancels it. One test stops the actions after 0.3 s, while the strip is still on frame 4, and expects the sprite to stay there for two more seconds. Another provokes a second sulk one second after the first. If the first return survived, the passenger would be idle about half a second later. Instead it must still be angry one second after the second tap, and idle 0.6 s after that.

The third interruption is a cheer in the middle of a sulk. The cheer stops the sprite's actions, so the pending return has to go with them, and the passenger must rest on the happy sheet. Without that check, a leftover return could put a happy passenger into idle and nobody would notice. The order of the two voices is checked in the same place.

The strips deserve a check of their own as data. The header specifies the happy strip as frames 1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1, and the angry strips as six fours at 0.1 s, with a closing 1 for index 0 when there is a tail, or five fours at 0.2 s. Total duration and last frame alone would not notice two frames swapped in the middle, so I compare the full sequences for all six indices. I also include the stray index -1, which follows the index rule to character six and therefore gets no tail.

The two ways of starting idle differ only in whether they stop what the sprite is doing, and that is what the last two tests pin down. With `startIdle`, a passenger walking 100 points in one second keeps both actions, arrives, and is left with only the idle loop. The arrival is compared with a small tolerance, because a stacked move adds up its per-frame changes in floats.

With `putIntoIdle` halfway through the same walk, the position must stay exactly where it was at the call, so an exact comparison is right there. The sprite also changes character at that moment. I therefore check that the new picture and frame size arrive while scale, z order, tag and child stay, as the header promises.

The reactions run through the simulator by real taps, and the frame tables are checked without it. The waits leave a margin around each strip's end instead of sampling the exact frame at which it finishes, so the tests do not depend on whether a new action advances in the frame that starts it. No header has to change, because the tests call only operations the kit and the engine already declare.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Four passengers in a row; a tap on the empty floor finishes the "game"; a tap on a passenger makes
-// it cheer, a long press (touch held, then released off it) makes it sulk.
+// The probe scene: four passengers in a row; a tap on the empty floor finishes the "game"; a touch on
+// a passenger sets off the reaction the test has picked, a sulk with its way back unless told otherwise.
+enum class Reaction { Cheer, Sulk, SulkThenIdle };
+
 // The ticket counter's strips: slow idle, the angry strip with its tail.
 constexpr kit::PassengerVariant kSlowWithTail{kit::IdleStrip::Slow, kit::AngryStrip::WithTail};
 // The check-in desks': standard idle, the angry strip without its tail.
@@ -58,7 +60,7 @@
     const engine::Vec2 at = touchLocation(touches);
     for (int k = 0; k < 4; ++k) {
       if (passengers[k]->boundingBox().containsPoint(at)) {
-        chara.sulkThenIdle(passengers[k], charaArray[k], 1.5f);
+        react(k);
         return;
       }
     }
@@ -67,6 +69,26 @@
 
   // What the tests read back: which character each sprite shows.
   [[nodiscard]] int characterOf(int k) const { return charaArray[k]; }
+  // The sprite itself, whichever sheet it shows at the moment.
+  [[nodiscard]] engine::Sprite* passenger(int k) const { return passengers[k]; }
+
+  // What the next touch on a passenger sets off.
+  Reaction reaction = Reaction::SulkThenIdle;
+
+private:
+  void react(int k) {
+    switch (reaction) {
+    case Reaction::Cheer:
+      chara.cheer(passengers[k], charaArray[k]);
+      break;
+    case Reaction::Sulk:
+      chara.sulk(passengers[k], charaArray[k]);
+      break;
+    case Reaction::SulkThenIdle:
+      chara.sulkThenIdle(passengers[k], charaArray[k], 1.5f);
+      break;
+    }
+  }
 };
 REGISTER_SCENE(SceneKitProbe);
 
@@ -88,6 +110,19 @@
   const kit::ResultPanel& panel() const { return probe()->resultPanel(); }
   // A tap on the floor, away from every passenger and button.
   void finish() { sim.tap(512, 60); }
+  // Taps the k-th passenger, which answers with that reaction.
+  engine::Sprite* provoke(int k, Reaction reaction) {
+    probe()->reaction = reaction;
+    engine::Sprite* who = probe()->passenger(k);
+    sim.tap(who->worldBoundingBox().center());
+    return who;
+  }
+  // The sprite's strip is over: nothing runs on it and it shows that frame of the character's sheet.
+  static void expectRestsOn(engine::Sprite* s, kit::Sheet sheet, int index, int frame) {
+    EXPECT_EQ(s->numberOfRunningActions(), 0) << "index " << index;
+    EXPECT_EQ(s->pictureName(), kit::sheetPicture(sheet, index));
+    EXPECT_EQ(s->textureRect(), kit::sheetFrameRect(kit::frameSize(index), frame)) << "index " << index;
+  }
 };
 
 // --- the character table and the strips -----------------------------------------------------
@@ -123,6 +158,25 @@
             (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(PassengerStrips, HappyAndAngryStripsPlayTheFramesOfTheTable) {
+  EXPECT_EQ(kit::happyFrames(), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1}));
+  const std::vector<int> sixFours(6, 4);
+  const std::vector<int> fiveFours(5, 4);
+  // -1 is a stray index: character six, so no tail.
+  for (const int index : {0, 1, 2, 3, 4, 5, -1}) {
+    std::vector<int> withTail = sixFours;
+    if (index == 0) {
+      withTail.push_back(1);
+    }
+    EXPECT_EQ(kit::angryFrames(kit::AngryStrip::WithTail, index), withTail) << "index " << index;
+    EXPECT_EQ(kit::angryFrames(kit::AngryStrip::WithoutTail, index), sixFours) << "index " << index;
+    EXPECT_EQ(kit::angryFrames(kit::AngryStrip::LongFive, index), fiveFours) << "index " << index;
+  }
+  EXPECT_FLOAT_EQ(kit::angryDelay(kit::AngryStrip::WithTail), 0.1f);
+  EXPECT_FLOAT_EQ(kit::angryDelay(kit::AngryStrip::WithoutTail), 0.1f);
+  EXPECT_FLOAT_EQ(kit::angryDelay(kit::AngryStrip::LongFive), 0.2f);
+}
+
 TEST(PassengerStrips, TheIndexRuleSendsEveryOtherValueToCharacterSix) {
   for (const int index : {5, 6, -1, -100, 99}) {
     EXPECT_EQ(kit::characterNumber(index), 6) << index;
@@ -196,6 +250,74 @@
   sim.wait(0.6);
   EXPECT_EQ(s->pictureName(), kit::sheetPicture(kit::Sheet::Idle, c)) << "back into idle after 1.5 s";
   EXPECT_GE(s->numberOfRunningActions(), 1);
+}
+
+TEST_F(KitTest, ACheeringPassengerPlaysItsHappyVoiceAndStaysOnTheHappySheet) {
+  start("SceneKitProbe");
+  for (int k = 0; k < 4; ++k) {
+    const int c = probe()->characterOf(k);
+    sim.trace().clear();
+    engine::Sprite* who = provoke(k, Reaction::Cheer);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sfx/senang" + std::to_string(c + 1) + ".ogg"});
+    EXPECT_EQ(who->pictureName(), kit::sheetPicture(kit::Sheet::Happy, c));
+    sim.wait(3);
+    expectRestsOn(who, kit::Sheet::Happy, c, 1);
+  }
+}
+
+TEST_F(KitTest, ASulkWithoutAWayBackStaysOnTheAngrySheetAndLeavesTheOthersIdle) {
+  start("SceneKitProbe");
+  for (int k = 0; k < 4; ++k) {
+    const int c = probe()->characterOf(k);
+    sim.trace().clear();
+    engine::Sprite* who = provoke(k, Reaction::Sulk);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sfx/marah" + std::to_string(c + 1) + ".ogg"});
+    sim.wait(3);
+    expectRestsOn(who, kit::Sheet::Angry, c, c == 0 ? 1 : 4);
+    for (int other = k + 1; other < 4; ++other) {
+      engine::Sprite* s = probe()->passenger(other);
+      EXPECT_EQ(s->pictureName(), kit::sheetPicture(kit::Sheet::Idle, probe()->characterOf(other)));
+      EXPECT_EQ(s->numberOfRunningActions(), 1);
+    }
+  }
+}
+
+TEST_F(KitTest, StoppingAPassengerCancelsItsWayBackToIdle) {
+  start("SceneKitProbe");
+  engine::Sprite* who = provoke(0, Reaction::SulkThenIdle);
+  sim.wait(0.3);
+  who->stopAllActions();
+  sim.wait(2);
+  expectRestsOn(who, kit::Sheet::Angry, probe()->characterOf(0), 4);
+}
+
+TEST_F(KitTest, ASecondSulkStartsTheWayBackAnew) {
+  start("SceneKitProbe");
+  const int c = probe()->characterOf(1);
+  sim.trace().clear();
+  engine::Sprite* who = provoke(1, Reaction::SulkThenIdle);
+  sim.wait(1);
+  provoke(1, Reaction::SulkThenIdle);
+  EXPECT_EQ(timesPlayed("sfx/marah" + std::to_string(c + 1) + ".ogg"), 2);
+  sim.wait(1);
+  EXPECT_EQ(who->pictureName(), kit::sheetPicture(kit::Sheet::Angry, c)) << "the first return is gone";
+  sim.wait(0.6);
+  EXPECT_EQ(who->pictureName(), kit::sheetPicture(kit::Sheet::Idle, c));
+  EXPECT_EQ(who->numberOfRunningActions(), 1);
+}
+
+TEST_F(KitTest, ACheerCutsASulkShortForGood) {
+  start("SceneKitProbe");
+  const int c = probe()->characterOf(3);
+  const std::string number = std::to_string(c + 1);
+  sim.trace().clear();
+  engine::Sprite* who = provoke(3, Reaction::SulkThenIdle);
+  sim.wait(0.5);
+  provoke(3, Reaction::Cheer);
+  EXPECT_EQ(effectsPlayed(),
+            (std::vector<std::string>{"sfx/marah" + number + ".ogg", "sfx/senang" + number + ".ogg"}));
+  sim.wait(3);
+  expectRestsOn(who, kit::Sheet::Happy, c, 1);
 }
 
 TEST_F(KitTest, StripEndsKeepTheirLastFrame) {
@@ -227,6 +349,47 @@
   }
 }
 
+TEST_F(KitTest, StartIdleLetsAPassengerWalkOn) {
+  start("SceneKitProbe");
+  const kit::Passengers cast(kStandardWithoutTail);
+  engine::Sprite* s = engine::Sprite::createWithSpriteFrame(cast.spriteFrame(1));
+  s->setPosition(-500, -500);
+  sim.layer()->addChild(s);
+  s->runAction(engine::MoveBy::create(1, {100, 0}));
+  cast.startIdle(s, 1);
+  sim.wait(0.5);
+  EXPECT_EQ(s->numberOfRunningActions(), 2) << "the walk and the idle strip";
+  sim.wait(0.6);
+  EXPECT_NEAR(s->positionX(), -400, 0.01);
+  EXPECT_EQ(s->numberOfRunningActions(), 1) << "the idle strip goes on";
+}
+
+TEST_F(KitTest, PutIntoIdleStopsTheWalkAndChangesOnlyThePicture) {
+  start("SceneKitProbe");
+  const kit::Passengers cast(kStandardWithoutTail);
+  engine::Sprite* s = engine::Sprite::createWithSpriteFrame(cast.spriteFrame(1));
+  s->setPosition(-500, -500);
+  s->setScale(0.5f);
+  sim.layer()->addChild(s, 3);
+  s->setTag(7);
+  engine::Sprite* badge = engine::Sprite::create("gfx/Bintang.png");
+  s->addChild(badge);
+  s->runAction(engine::MoveBy::create(1, {100, 0}));
+  sim.wait(0.5);
+  cast.putIntoIdle(s, 4);
+  const engine::Vec2 at = s->position();
+  EXPECT_GT(at.x, -500);
+  sim.wait(1);
+  EXPECT_EQ(s->position(), at);
+  EXPECT_EQ(s->numberOfRunningActions(), 1);
+  EXPECT_EQ(s->pictureName(), kit::sheetPicture(kit::Sheet::Idle, 4));
+  EXPECT_EQ(s->contentSize(), kit::frameSize(4));
+  EXPECT_FLOAT_EQ(s->scale(), 0.5f);
+  EXPECT_EQ(s->zOrder(), 3);
+  EXPECT_EQ(s->tag(), 7);
+  EXPECT_EQ(badge->parent(), s);
+}
+
 // --- the result panel ------------------------------------------------------------------------
 
 TEST_F(KitTest, TheBackToMapButtonPopsAfterTheOpeningDelay) {
